ResolveText should substitute a value only when the whole of it is one "%[id]". Today a value such as "%[id_ok] / %[id_cancel]" is taken for a single id, so the window gets a mangled text. Such values should come back unchanged.

ResolveText decides whether a value is a placeholder from its two ends: it is longer than three characters, it starts with "%[" and it ends with "]". Nothing checks what lies between. A value that begins with one placeholder and ends with another passes the test, and so does one that begins with a placeholder and ends with ordinary bracketed text. The skin builder passes attribute values through this function, so the wrong result lands directly in a control.

Take "%[id_ok] / %[id_cancel]", which is 23 characters long. The present condition holds, and substr(2, 20) gives "id_ok] / %[id_cancel" as the id. No language file is likely to hold that id, so GetText probably hands the id itself back, and the control shows the value without its outer brackets. With the new condition the first "]" is at index 7 while the last character is at index 22, so the value is not a single placeholder and is returned as it came. For "%[id_ok]" the first "]" is at index 7, which is also the last index, so the id is still "id_ok".

I considered replacing each placeholder inside a longer value, but that would be a new feature. It would also change values like "plain %[id_ok]", which a test expects back untouched. Requiring the first "]" to be the last character is enough. I put the recognition in a small file-local function that returns the id or an empty string, because an empty id already means there is nothing to look up. ResolveText then only chooses between the two results.

"%[]" stays unchanged because of the size check, and a null value still becomes an empty text. The one narrowing is that an id containing "]" can no longer be reached through a placeholder, so "%[a]b]" now comes back whole instead of looking up "a]b". I doubt any language file uses such an id, but that is worth checking. A test should pin down the two-placeholder value, "%[id_ok] [x]" and the plain "%[id_ok]" case.

@@ -32,6 +32,19 @@
     // once per id and the returned pointer has storage.
     std::map<std::wstring, std::wstring> missing;
 };
+
+namespace {
+
+// The id of a value that is one "%[id]" as a whole, e.g. "id_ok" for "%[id_ok]"; empty for any other
+// value. "%[]" holds no id, and in "%[id_a] %[id_b]" the first "]" is not the end of the value.
+std::wstring PlaceholderId(const std::wstring& text) {
+    if (text.size() > 3 && text.compare(0, 2, L"%[") == 0 && text.find(L']') == text.size() - 1) {
+        return text.substr(2, text.size() - 3);
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 CResourceManager::CResourceManager() : m_impl(std::make_unique<Impl>()) {}
 
@@ -122,12 +135,8 @@
 
 CDuiString CResourceManager::ResolveText(LPCTSTR value) {
     const std::wstring text(value ? value : L"");
-    // The id lies between "%[" and "]", e.g. "%[id_ok]" (8 characters) yields substr(2, 5) =
-    // "id_ok"; "%[]" has size 3 and is returned unchanged.
-    if (text.size() > 3 && text.compare(0, 2, L"%[") == 0 && text.back() == L']') {
-        return CDuiString(GetText(text.substr(2, text.size() - 3).c_str()));
-    }
-    return CDuiString(text);
+    const std::wstring id = PlaceholderId(text);
+    return id.empty() ? CDuiString(text) : CDuiString(GetText(id.c_str()));
 }
 
 }  // namespace DuiLib
